When building the test certificates fails, the exception only names the step that failed, so a developer has to reproduce the failure under a debugger to learn why. The message should also carry the reasons OpenSSL recorded, without errors left over from before construction began.

Require turns a false condition into a std::runtime_error whose text is "TestCertificates: ", the step name and " failed". OpenSSL does more than return a failure value: it usually puts one or more error codes on a per-thread queue, and nothing in Require reads that queue. With `what` equal to "X509_sign", the text is "TestCertificates: X509_sign failed" whether the key has no private part, the digest is unavailable or something else went wrong. The cause is known at the moment of the throw and is then dropped.

Require is the right place to read the queue, because it already builds the message and its signature can stay as it is. Passing a reason in from each call would repeat the same code, and ERR_peek_last_error alone would give only the newest entry, while OpenSSL often queues a low-level cause first and a more general error after it. I therefore take the entries off the queue with ERR_get_error, oldest first, and format each with ERR_error_string_n into a local buffer, which avoids the shared static buffer of ERR_error_string. If the queue holds one entry whose text ends in "missing private key", the same X509_sign failure now reads "TestCertificates: X509_sign failed: " followed by that entry. Several entries are separated by "; ".

Some failures leave the queue empty, most likely a file that cannot be opened. The helper then returns an empty string, so the message stays exactly "TestCertificates: X failed" for a step X. The opposite risk is a stale entry: a test may have provoked a TLS error earlier on the same thread, and that error would then be blamed on certificate creation. The constructor therefore calls ERR_clear_error before it makes the first key. A caller can notice this, since errors it had left unread on that thread are gone once construction starts.

The exception type stays std::runtime_error, which is what the class promises when OpenSSL fails, and the existing text remains as a prefix, so only a comparison of the whole message could be affected. A test should queue an unrelated OpenSSL error, construct with a folder that does not exist, and check that the exception names the failed step without mentioning the unrelated error.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,8 +36,21 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 
+// What OpenSSL queued on this thread about a failure, oldest first, as ": first; second". Empty
+// when it queued nothing, as when a file cannot be opened. Reading an entry removes it.
+std::string OpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
 void Require(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("TestCertificates: " + what + " failed");
+    if (!ok) throw std::runtime_error("TestCertificates: " + what + " failed" + OpenSslReasons());
 }
 
 Key NewKey() {
@@ -136,6 +150,8 @@
 }  // namespace
 
 TestCertificates::TestCertificates(const std::string& folder) : caFile_(folder + "/ca.pem") {
+    // Errors that earlier code left on this thread must not be reported as the reason here.
+    ERR_clear_error();
     const Key caKey = NewKey();
     const Cert ca = NewCert(caKey.get(), "pmx test authority", 1, nullptr, nullptr, nullptr);
     WriteCert(ca.get(), caFile_);
